When a composited picture comes out differently on another machine, corpus_digest reports only one hash per colour depth. That hash covers all frames of the file, so nobody can tell which frame went wrong. Add a `--pictures` option that also gives, for each depth, a hash of every composited picture by itself. A comparison run with `--expect` should then name the first frame whose picture differs. The option should work both when printing and when comparing, placed before or after `--expect FILE`. Without it, the output and the accepted arguments must stay as they are.

The compositing part of the digest is the coarsest one. composited_hash draws every frame onto one bitmap and feeds the pixel values of each resulting picture into a single digest d. It returns that one hash, and describe turns it into one line per depth, such as " at 16 bits: " followed by the hash. If a single pixel of a single frame differs, this line differs, and it says nothing about which frame caused it.

That matters most in a comparison, because `--expect` stops with exit code 1 at the first line that is not the same. For an animation of a few hundred frames, the report is then a file name, a depth and two hashes. The next step for whoever investigates is to write a throwaway program that hashes each picture, on both machines. The tool already visits every pixel of every picture, so it can give that answer itself.

I want this as an option and not as the normal output. The lines the tool prints today may be stored somewhere as an expectation, and four extra lines per frame would make every such file stale. They would also bury the short listing when nothing is wrong. With `--pictures` absent, describe therefore has to push exactly the same lines in the same order as now.

There are two sensible things to hash per frame. One is the running state of d after each frame, which would need no second digest. The drawback is that once one picture differs, every later running hash differs too, so a full listing shows where the trouble starts but not whether it ends. A fresh digest for each picture shows both. If frame 4 is wrong and frame 5 covers it completely, the hash for frame 5 agrees again, and that is a useful hint about the cause. I take the fresh digest.

The order of the lines is as important as their content. If the new lines followed the depth's own line, a comparison would still stop at the combined hash and name no frame. So the picture lines for a depth go ahead of that depth's line. Any picture that differs is then met before the combined hash it has spoiled, and because the pictures stand in frame order, the first one reported is the earliest for that depth.

Take a file a.gif with three frames whose second picture is wrong at 16 bits only. Today the comparison passes the 15-bit line and stops at "a.gif at 16 bits: ..." with two different hashes. With `--pictures` on both runs, the three picture lines and the combined line at 15 bits agree, and so does "a.gif picture 0 at 16 bits: ...". The comparison then stops at "a.gif picture 1 at 16 bits: ...", which names the frame, counted from 0 as the loop counts it.

For the plumbing, composited_hash gets a pointer to a vector of strings, null when nobody wants the single hashes. This follows describe, which already fills a vector through a pointer. The pixel is read once with getpixel and added to d exactly as before, as a uint32_t of 4 bytes, so the combined hash keeps its value. The second digest is fed only when the pointer is set, so an ordinary run does not pay for hashing everything twice, which would hurt on a slow emulated machine.

When composited_hash cannot make a bitmap, it returns "no picture" before the frame loop. The vector then stays empty, describe pushes no picture lines, and the " at %d bits: no picture" line appears as it does now. An animation without frames also leaves the vector empty. Neither case needs special treatment, because describe loops over whatever the vector holds instead of over frame_count.

The argument check has to change as well. At present it accepts four values in argv when the second is `--expect`, or exactly two, and everything else gets the usage text and exit code 2. So `corpus_digest --pictures DIR`, with an argc of 3, is rejected today. Adding more fixed counts for each combination would soon become hard to read, so I prefer a small loop that consumes options up to the last argument, which is always DIR.

The loop must keep today's decisions. With `--expect FILE DIR`, argc is 4, the option at index 1 takes FILE at index 2, and index 3 is left as DIR. With `--expect DIR` alone, argc is 3, so no value remains once DIR is set aside. The loop stops at index 1, which is not the last index 2, and the usage text follows as before. A single argument is still taken as DIR whatever it looks like, and no argument at all still ends in the usage text. A repeated option is refused.

One consequence needs to be written down: the two sides of a comparison must be made the same way. If FILE was printed without `--pictures` and the check runs with it, the first picture line is set against a depth line and is reported as a difference. Both texts are shown in that report, so the cause is easy to see. Still, the comment at the top should say that FILE needs the option too. I do not want the tool to guess the mode from the content of FILE, because that would hide a wrongly made expectation.

A check of this should pin down a few facts. Output without the option must be identical to the present output. Output with it, once the picture lines are removed, must be that same output. For a file with a single frame, the picture 0 hash must equal the combined hash at the same depth, since both digests take the same values in the same order. Finally, altering one picture line in a saved listing must make the comparison exit with 1 and show that line, with `--pictures` given on either side of `--expect FILE`.

@@ -12,6 +12,12 @@
 //   corpus_digest --expect FILE DIR   checks them against FILE: exit 0 when
 //                                     every line is the same, 1 naming the
 //                                     first that is not, 2 on bad arguments
+//
+// With --pictures, before DIR and on either side of --expect FILE, each
+// depth also gets a line per frame with the hash of that composited picture
+// alone.  These stand ahead of the depth's own line, so that the first line
+// that is not the same names the frame where the pictures part.  FILE must
+// have been made with --pictures too.
 #include "algif.h"
 #include "allegro_headless.h"
 #include "files.h"
@@ -59,8 +65,11 @@
 }
 
 // Every frame drawn in order onto one bitmap of the given depth, each
-// picture's pixel values hashed in turn.
-std::string composited_hash(ALGIF_RAW_ANIMATION *anim, int depth)
+// picture's pixel values hashed in turn.  Unless pictures is null, it gets
+// the hash of each picture alone as well, in frame order (none when there is
+// no picture to draw on).
+std::string composited_hash(ALGIF_RAW_ANIMATION *anim, int depth,
+                            std::vector<std::string> *pictures)
 {
    int w = 0, h = 0;
    algif_shown_size(anim, &w, &h);
@@ -71,15 +80,24 @@
    digest d;
    for (int i = 0; i < anim->frame_count; i++) {
       algif_render_frame(anim, bmp, i, 0, 0);
+      digest picture;
       for (int y = 0; y < h; y++)
-         for (int x = 0; x < w; x++)
-            d.add((uint32_t)getpixel(bmp, x, y), 4);
+         for (int x = 0; x < w; x++) {
+            uint32_t pixel = (uint32_t)getpixel(bmp, x, y);
+            d.add(pixel, 4);
+            if (pictures)
+               picture.add(pixel, 4);
+         }
+      if (pictures)
+         pictures->push_back(picture.hex());
    }
    destroy_bitmap(bmp);
    return d.hex();
 }
 
-void describe(const std::string &path, std::vector<std::string> *lines)
+// Adds the lines of one file; with pictures, those of each composited
+// picture too.
+void describe(const std::string &path, bool pictures, std::vector<std::string> *lines)
 {
    std::string name = path.substr(path.find_last_of('/') + 1);
    ALGIF_RAW_ANIMATION *anim = algif_load_raw_animation(path.c_str());
@@ -113,9 +131,16 @@
                                      i, e.label, e.frame, e.size, data.hex().c_str()));
    }
    lines->push_back(name + say(" damage %d", anim->damage));
-   for (int depth : { 15, 16, 24, 32 })
-      lines->push_back(name + say(" at %d bits: %s", depth,
-                                     composited_hash(anim, depth).c_str()));
+   for (int depth : { 15, 16, 24, 32 }) {
+      std::vector<std::string> each;
+      std::string all = composited_hash(anim, depth, pictures ? &each : nullptr);
+      // Ahead of the hash of them all: a comparison stops at the first
+      // difference, which is to name the frame.
+      for (size_t i = 0; i < each.size(); i++)
+         lines->push_back(name + say(" picture %zu at %d bits: %s", i, depth,
+                                        each[i].c_str()));
+      lines->push_back(name + say(" at %d bits: %s", depth, all.c_str()));
+   }
    algif_destroy_raw_animation(anim);
 }
 
@@ -124,10 +149,21 @@
 int main(int argc, char **argv)
 {
    const char *expect = nullptr;
-   if (argc == 4 && strcmp(argv[1], "--expect") == 0)
-      expect = argv[2];
-   else if (argc != 2) {
-      fprintf(stderr, "usage: corpus_digest [--expect FILE] DIR\n");
+   bool pictures = false;
+   // Options, each at most once, up to the last argument, which is DIR.
+   int arg = 1;
+   while (arg < argc - 1) {
+      if (!pictures && strcmp(argv[arg], "--pictures") == 0) {
+         pictures = true;
+         arg++;
+      } else if (!expect && arg + 2 < argc && strcmp(argv[arg], "--expect") == 0) {
+         expect = argv[arg + 1];
+         arg += 2;
+      } else
+         break;
+   }
+   if (arg != argc - 1) {
+      fprintf(stderr, "usage: corpus_digest [--pictures] [--expect FILE] DIR\n");
       return 2;
    }
    const char *dir = argv[argc - 1];
@@ -140,7 +176,7 @@
    }
    std::vector<std::string> lines;
    for (const std::string &path : paths)
-      describe(path, &lines);
+      describe(path, pictures, &lines);
 
    if (!expect) {
       for (const std::string &line : lines)
